On the full user form, a role chosen from the list can be saved as a different role. role.xml may hold role numbers outside 0 to 255, and the list offers them, but the user's role is stored in a single byte. Pressing OK with role 300 chosen silently gives the user role 44. OK should refuse such a role with the existing integer range message, giving 0 to 255, right after the department check and without moving the focus to a field. Roles that fit, and a form without a role selection, should save as they do today.

The problem sits at the end of `validate`, where the role goes into the `ValidUser`. The code takes `data` of the chosen entry in `m_roleEntries`, which is a `std::int32_t`, and casts it straight to `std::uint8_t`. Nothing before the cast checks that the number fits. `RoleRow` says that a role file may hold numbers beyond the 0 to 99 that the role editor offers, and the constructor copies `r.id` into each entry without a test. A number above 255 or below 0 therefore reaches the cast and wraps.

Role 300 shows the effect. The administrator picks the entry that begins with "300 - ", the cast keeps the low eight bits, and `user.role` becomes 44. If role.xml also defines a role 44, the user now holds a real role that nobody chose. Otherwise the user holds a number that the file lacks. In the same way 256 becomes 0 and -1 becomes 255. The result is still a `ValidUser`, so the caller has no sign that the role differs from the selection.

I want `validate` to refuse such a role instead of converting it. The column holds one byte and I cannot change that here, so there is no correct value to write for role 300. The numeric inputs already follow this pattern: `fitsInt32` is tested before a value is narrowed. A small `fitsRoleColumn` beside it, with an upper limit `kRoleMax` of 255, gives the role the same treatment. With role 300 chosen and the earlier checks passed, the new code returns a `UserFormError`, while role 12 still gives `user.role` 12.

The other option is to leave these roles out when the constructor fills `m_roleEntries`. I decide against it for two reasons. The declaration of `roleEntries()` promises an entry for every role, and a role that silently disappears from the list would leave the administrator guessing. Filtering only the entries would also break the rule that entry i is role i, which the constructor's comment states. Keeping the list complete and refusing at OK avoids both problems, and I add a sentence to that comment so the split of duties is clear.

For the message I use `kEnterIntegerRange` with 0 and 255. `UserFormError` already carries a range for that message, and the entry's text begins with the role number, so the limits can be compared with what is on screen. The wording asks for an integer although the role is picked from a list, which is not ideal, but a better text would need a new string id outside this class. `UserField` has no value for the role, so the error carries `UserField::None` and `selectAll` stays false. The form probably shows the range whichever field is named, but that still has to be checked in the dialog code.

The check goes directly after the department test and before the mobile test. Both of those concern what is selected or typed in the form, and at this point an earlier failure still wins, so a missing department is reported before the role. A form with both an unusable role and an illegal mobile now reports the role first. No other pair of checks changes its order.

The case without a selection needs care. Today a `roleIndex` of -1, or an index past the end of the list, gives role 0, and this must stay. I compute the role once, with 0 as the fallback, then test it and reuse it for `user.role`. Since 0 fits the column, a form without a selection never meets the new error. The stored role that the constructor appends when role.xml lacks it comes from a `std::uint8_t`, so it always fits, and an edit that keeps it is still accepted.

A test should build the model with roles 255, 256, 300 and -1. Role 255 must pass and come back as 255. The other three must give `kEnterIntegerRange` with `rangeMin` 0, `rangeMax` 255 and `UserField::None`. Further cases should pin that `roleIndex` -1 still gives role 0, that an appended missing role is returned unchanged, and that a missing department is reported ahead of role 300.

@@ -30,12 +30,22 @@
 constexpr long long kUserIdLimit = 90000000;
 // The status list holds three entries, so USER_STATUS 1 to 3 maps to indexes 0 to 2.
 constexpr int kStatusCount = 3;
+// The role column is one byte, so it holds the roles 0 to 255. A role.xml may number its roles
+// beyond that.
+constexpr int kRoleMax = std::numeric_limits<std::uint8_t>::max();
 
 // Tested before every narrowing cast, so a typed 3000000000 gives kEnterInteger instead of a
 // wrapped value.
 bool fitsInt32(long long v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Tested before a role is narrowed to the column's byte, so role 300 is refused instead of being
+// stored as role 44.
+bool fitsRoleColumn(std::int32_t role)
+{
+    return role >= 0 && role <= kRoleMax;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -134,7 +144,8 @@
         }
     }
     // Entries follow m_roles, so entry i is role i for every i below m_roles.size(). Only the
-    // appended missing role lies past that.
+    // appended missing role lies past that. A role whose number the role column cannot hold is
+    // listed as well, which keeps the indexes in step. validate refuses it when it is chosen.
     for (const RoleRow& r : m_roles) {
         m_roleEntries.push_back({std::to_string(r.id) + " - " + r.name, r.id});
     }
@@ -256,6 +267,15 @@
     if (form.departmentIndex < 0 || static_cast<std::size_t>(form.departmentIndex) >= m_departments.size()) {
         return UserFormError{str::kDepartmentNotAssigned, UserField::Department};
     }
+    // No selection, or an index past the list, stands for role 0. A chosen role outside the
+    // column's range is refused, since narrowing its number would store a different role.
+    const bool roleChosen =
+        form.roleIndex >= 0 && static_cast<std::size_t>(form.roleIndex) < m_roleEntries.size();
+    const std::int32_t role = roleChosen ? m_roleEntries[static_cast<std::size_t>(form.roleIndex)].data : 0;
+    if (!fitsRoleColumn(role)) {
+        // UserField has no value for the role list, so no field takes the focus.
+        return UserFormError{str::kEnterIntegerRange, UserField::None, false, 0, kRoleMax};
+    }
     if (!form.mobile.empty() && !IsValidMobile(form.mobile)) {
         return UserFormError{str::kIllegalMobile, UserField::Mobile};
     }
@@ -288,10 +308,8 @@
     user.duty = form.duty;
     user.email = form.email;
     user.mobile = form.mobile;
-    // The role is the chosen entry's number, kept in a byte as the column holds it.
-    user.role = form.roleIndex >= 0 && static_cast<std::size_t>(form.roleIndex) < m_roleEntries.size()
-                    ? static_cast<std::uint8_t>(m_roleEntries[static_cast<std::size_t>(form.roleIndex)].data)
-                    : 0;
+    // The cast keeps the chosen entry's number, because the fitsRoleColumn test above passed.
+    user.role = static_cast<std::uint8_t>(role);
     // Index 0 to 2 gives status 1 to 3. No selection (-1) gives 0.
     user.status = static_cast<std::uint8_t>(form.statusIndex + 1);
     user.group = form.userGroup;
